When a soak round or the chain fails because the tree kill left something running, the output gives only a number of survivors. It does not say which processes they were, how deep they sat, or whether they were already there before the kill. With a fault that may show once in many rounds, that is too little to start from. Please have the soak and the chain identify each survivor, with its position below the root. No survivor is expected in normal runs, so the soak's survivor list needs its own check, and the chain should confirm its full depth.

The soak treats a process as a survivor in two cases. Either it was below the root before the kill and its handle is not signalled within `kEndDeadlineMs`, or it appears below the root in a snapshot taken afterwards and was not among `belowIds`. Both cases end in the same `++survivors`, and the pid in hand at that moment is thrown away. All that remains is one number in the round's row and one failed `EXPECT_EQ(0u, survivors)`.

That number hides the facts that separate one fault from another. A leaf that was in the tree all along and never ended suggests a failed terminate or a missed branch. A process that was not there before the kill suggests a race with process creation. A survivor on level 1 whose own children are gone is a different matter again from a whole subtree left standing. The test knows all of this while it counts, so the remedy is to keep it rather than to measure anything new.

The chain has the same weakness in a smaller form. Its loop adds 0 or 1 per node, so a failure says that, for example, 3 of 40 nodes survived, but not whether they were the 3 deepest or the 3 nearest the root. For a test whose point is depth, the level is the most useful fact of all.

I want four things about each survivor: image and pid, the recorded parent, the level below the root, and whether it was there before the kill. `Watched` already carries the pid and image from the snapshot taken before the kill, so it gains `parent` and `level`. They have to be recorded at that point, because once the kill has run, the ancestors of a survivor may have disappeared from any later snapshot and the level could no longer be worked out.

The level comes from walking recorded parent ids in one snapshot until the root is reached, which is what `levelBelow` does. A walk like that can go wrong when ids are reused, so I only apply it to processes that descend from the root in that same snapshot. Each process has a single recorded parent, and a descendant was reached from the root through exactly those links, so the walk leads back to the root and cannot circle. Bystanders get level 0, which nothing reads.

The counting moves into `findSurvivors`, which returns the list, and the round derives its figures from that list. I considered leaving the two loops in place and collecting text next to each `++survivors`. That would be shorter, but the collecting code would then run only when the kill is faulty, so a mistake in it would surface at the worst moment. A function that takes the watched processes, the root and a deadline can be exercised on its own.

The figures must keep their meaning. `survivors` is the length of the list, which covers both cases as before. `ended` starts at the number of watched processes below the root and drops by one for each listed process that was there before the kill; arrivals do not reduce it, since they were never among the watched ones. Excluding known pids by looking through `below` instead of `belowIds` makes no difference, because a process below the root that cannot be opened already fails the round with `ASSERT_FALSE(isBelow)`.

Take a round 2 in which process 312, a grandchild with parent 288, outlives the deadline while the other 19 nodes end and no console host is present. Today the row shows 20 below, 19 ended and 1 survivor, and the expectation reports 1 where it wants 0. With the change the row has the same figures, and under it stands "soak: round 2, survivor: treeproc.exe (312), level 2, child of 288, there before the kill". The reader knows at once that one leaf was missed.

Now suppose all 20 nodes end, but the later snapshot shows a process 340 directly below the root that was absent before. The present row shows 20 ended and 1 survivor. The new row says the same, and the extra line ends in "level 1" with the root's pid as parent and "not there before the kill". In the first case `ended` is 20 minus 1, and in the second it stays 20, so both agree with what the present loops count.

I print these lines directly under the round's row instead of saving them for the end of the test. A later round can stop the test early through one of its `ASSERT` checks, and anything saved up would be lost with it. The table rows start with "soak |" and these lines with "soak:", so the table can still be picked out, and a clean run prints nothing extra.

Since a correct kill leaves no survivors, the soak on its own would never show that the list is right. I therefore add a test that launches the same shape of tree, kills nothing, and calls `findSurvivors` with a deadline of 0. Every node must be listed as treeproc.exe with the parent it recorded, with 4 nodes on level 1 and 16 on level 2. One leaf is deliberately left out of the watched processes, so it must come back marked as arrived while all the others must not.

That test looks nodes up by pid and does not compare the total length of the list. The platform may give the root a console host, and since it is not watched there, it would rightly appear as one more arrival. The handles in that test belong to the `Tree`, which closes them and ends the processes itself, so the test must not close them. Two fixed `Survivor` values pin the wording of the line as well.

For the chain I do not go through `findSurvivors`. Its count covers only the nodes that the `Tree` holds, and adding arrivals would alter what that figure means. A short walk over `chain.node` gives the level, because the root is not one of the nodes and the walk stops there. The node handles keep the ids from being reused, so this walk cannot circle either.

Knowing the levels also allows a stronger check on the chain. The order check below skips a node whose parent is not found, so wrong parent links would quietly empty it. Expecting the deepest level to equal `length`, 40 in the short size, establishes that the links run unbroken from the last node up to the root. I compare with a plain `if` rather than `std::max`, because the Windows headers may define `max` as a macro.

@@ -22,7 +22,10 @@
 // have not ended within the deadline, plus any process below the root
 // afterwards that was not there before) and wrongly ended processes (the
 // launched root, and every process that ran before the first round: the tree
-// beside, the platform's services). The goal is 0 and 0.
+// beside, the platform's services). The goal is 0 and 0. Each survivor is named
+// under the line of its round: image, id, level below the root (1 for a child
+// of the root), parent id, and whether it was there before the kill. As no kill
+// should leave one, that list has a test of its own, on a tree nothing kills.
 //
 // Sizes: 3 rounds by default; RW_RELIABILITY=full gives 50.
 //
@@ -75,9 +78,52 @@
 // A process held open across the kill, with what the snapshot said about it.
 struct Watched {
     DWORD pid;
+    DWORD parent;
+    DWORD level;  // below the root of the killed tree; 0 for a bystander
     std::wstring image;
     HANDLE handle;
 };
+
+// A process below the root that is still there after the kill.
+struct Survivor {
+    DWORD pid;
+    DWORD parent;
+    DWORD level;
+    std::wstring image;
+    bool arrived;  // not there before the kill
+};
+
+// How far below root a process lies in snap: 1 for a child of the root, 2 for a
+// grandchild. pid must descend from root in snap, so that its recorded parents
+// lead there.
+DWORD levelBelow(const wineutil::RawSnapshot& snap, DWORD root, DWORD pid) {
+    DWORD level = 1;
+    for (const wineutil::RawProcess* p = snap.find(pid); p && p->parent != root; p = snap.find(p->parent)) ++level;
+    return level;
+}
+
+// What the kill of the tree below root left: first the watched processes that
+// do not end within deadlineMs (each), then whatever a new snapshot shows below
+// the root that was not watched.
+std::vector<Survivor> findSurvivors(const std::vector<Watched>& below, DWORD root, DWORD deadlineMs) {
+    std::vector<Survivor> out;
+    for (const Watched& w : below)
+        if (WaitForSingleObject(w.handle, deadlineMs) != WAIT_OBJECT_0)
+            out.push_back(Survivor{w.pid, w.parent, w.level, w.image, false});
+    const wineutil::RawSnapshot after = wineutil::rawProcessSnapshot();
+    for (DWORD pid : trueDescendants(after, root)) {
+        if (std::any_of(below.begin(), below.end(), [pid](const Watched& w) { return w.pid == pid; })) continue;
+        const wineutil::RawProcess* p = after.find(pid);
+        out.push_back(Survivor{pid, p->parent, levelBelow(after, root, pid), p->imageName, true});
+    }
+    return out;
+}
+
+std::string describe(const Survivor& s) {
+    return wineutil::narrow(s.image) + " (" + std::to_string(s.pid) + "), level " + std::to_string(s.level) +
+           ", child of " + std::to_string(s.parent) +
+           (s.arrived ? ", not there before the kill" : ", there before the kill");
+}
 
 // The tree beside the killed ones: treeproc.exe started with a raw
 // CreateProcessW. Holds a handle to every node, so that no id of it is reused
@@ -199,21 +245,20 @@
                 ASSERT_FALSE(isBelow) << "process " << p.pid << " below the root cannot be opened";
                 continue;  // gone already, or not ours to open: not watched
             }
-            (isBelow ? below : others).push_back(Watched{p.pid, p.imageName, h});
+            const DWORD level = isBelow ? levelBelow(before, tree.rootPid(), p.pid) : 0;
+            (isBelow ? below : others).push_back(Watched{p.pid, p.parent, level, p.imageName, h});
         }
 
         const DWORD start = GetTickCount();
         const jint result = rw.killAllChildren(nullptr, nullptr, static_cast<jint>(tree.rootPid()));
         const DWORD killMs = GetTickCount() - start;
 
-        DWORD survivors = 0, ended = 0, wrong = 0;
-        for (const Watched& w : below) {
-            if (WaitForSingleObject(w.handle, kEndDeadlineMs) == WAIT_OBJECT_0) ++ended;
-            else ++survivors;
-        }
-        // Anything below the root that was not there before the kill survives too.
-        for (DWORD pid : trueDescendants(wineutil::rawProcessSnapshot(), tree.rootPid()))
-            if (std::find(belowIds.begin(), belowIds.end(), pid) == belowIds.end()) ++survivors;
+        // Anything below the root that was not there before the kill survives
+        // too, but it is not one of the watched processes that had to end.
+        const std::vector<Survivor> left = findSurvivors(below, tree.rootPid(), kEndDeadlineMs);
+        const DWORD survivors = static_cast<DWORD>(left.size());
+        DWORD ended = static_cast<DWORD>(below.size()), wrong = 0;
+        for (const Survivor& s : left) ended -= s.arrived ? 0 : 1;
         // The root and every long-lived bystander must still run: none of them
         // ends by itself, so one that has ended was ended by the kill.
         for (const Watched& w : others) {
@@ -227,6 +272,8 @@
         figure("soak | %5lu | %5lu | %5u | %5lu | %9lu | %13lu | %12lu | %7lu", round,
                static_cast<DWORD>(tree.nodes().size()) + 1, static_cast<unsigned>(below.size()), ended, survivors,
                wrong, reused, killMs);
+        // At once, not after the last round: a later round may stop the test.
+        for (const Survivor& s : left) figure("soak: round %lu, survivor: %s", round, describe(s).c_str());
         EXPECT_EQ(0, result);
         EXPECT_EQ(0u, survivors);
         EXPECT_EQ(0u, wrong);
@@ -249,6 +296,46 @@
     EXPECT_EQ(rounds, total.rounds);
 }
 
+// No kill should leave a survivor, so the list of them is checked on a tree that
+// nothing kills: every node is on it, at the level it was built on, and the one
+// node that was not watched is marked as arrived.
+TEST(Soak, ATreeLeftRunningIsListedNodeByNode) {
+    treeutil::Tree tree;
+    ASSERT_EQ("", tree.launch(kDepth, kFanout, 60000));
+    const wineutil::RawSnapshot before = wineutil::rawProcessSnapshot();
+    ASSERT_TRUE(before.ok());
+    const DWORD unwatched = tree.leaf();
+    std::vector<Watched> below;  // with the tree's own handles, which it closes
+    for (const treeutil::Tree::Node& n : tree.nodes()) {
+        const wineutil::RawProcess* p = before.find(n.pid);
+        ASSERT_TRUE(p != nullptr) << "node " << n.pid;
+        if (n.pid == unwatched) continue;
+        const DWORD level = levelBelow(before, tree.rootPid(), n.pid);
+        below.push_back(Watched{n.pid, p->parent, level, p->imageName, n.handle});
+    }
+
+    // The list may hold more than the nodes: a console host of the root, if the
+    // platform gave it one.
+    const std::vector<Survivor> left = findSurvivors(below, tree.rootPid(), 0);
+    DWORD atLevel[kDepth + 1] = {};
+    for (const treeutil::Tree::Node& n : tree.nodes()) {
+        const auto s = std::find_if(left.begin(), left.end(), [&n](const Survivor& x) { return x.pid == n.pid; });
+        ASSERT_TRUE(s != left.end()) << "node " << n.pid;
+        EXPECT_EQ(n.parent, s->parent);
+        EXPECT_TRUE(s->image == L"treeproc.exe") << describe(*s);
+        EXPECT_EQ(n.pid == unwatched, s->arrived) << describe(*s);
+        ASSERT_LE(s->level, kDepth) << describe(*s);
+        ++atLevel[s->level];
+    }
+    EXPECT_EQ(kFanout, atLevel[1]);
+    EXPECT_EQ(kFanout * kFanout, atLevel[2]);
+
+    EXPECT_EQ("treeproc.exe (12), level 1, child of 8, there before the kill",
+              describe(Survivor{12, 8, 1, L"treeproc.exe", false}));
+    EXPECT_EQ("treeproc.exe (16), level 2, child of 12, not there before the kill",
+              describe(Survivor{16, 12, 2, L"treeproc.exe", true}));
+}
+
 TEST(Soak, AChainEndsWholeDeepestFirst) {
     reliability::Runwarden rw;
     ASSERT_EQ("", rw.load());
@@ -263,9 +350,18 @@
     const DWORD killMs = GetTickCount() - start;
 
     EXPECT_EQ(0, result);
-    DWORD survivors = 0;
-    for (const treeutil::Tree::Node& n : chain.nodes())
-        survivors += WaitForSingleObject(n.handle, kEndDeadlineMs) == WAIT_OBJECT_0 ? 0 : 1;
+    DWORD survivors = 0, deepest = 0;
+    for (const treeutil::Tree::Node& n : chain.nodes()) {
+        // The root is not one of the nodes: the walk up ends at its child.
+        DWORD level = 1;
+        for (const treeutil::Tree::Node* p = chain.node(n.parent); p; p = chain.node(p->parent)) ++level;
+        if (level > deepest) deepest = level;
+        if (WaitForSingleObject(n.handle, kEndDeadlineMs) == WAIT_OBJECT_0) continue;
+        ++survivors;
+        figure("chain: survivor: process %lu, level %lu of %lu, child of %lu", n.pid, level, length, n.parent);
+    }
+    // The recorded parents link every level, as the order check below needs.
+    EXPECT_EQ(length, deepest);
     EXPECT_EQ(0u, survivors);
     // Each node was ended before its parent: the platform stamps the exit time
     // as it ends a process.
